On the payment page, "Atualizar" looks the customer up by the text in the sales screen's customer field, which may name a different customer from the one the page opened with. The financial position then changes to the new customer's, but name, CPF/CNPJ, address and postcode stay as they were. The operator reads one customer's credit under another's name. After a successful update, the customer fields must describe the same customer as the position, movements and remaining credit. An update that fails at the lookup or the bridge query must leave the page and its customer record as they were.

The page holds two groups of fields. The customer group is name, CPF/CNPJ, street, district, city, state and postcode. The position group is the extra information, two dates, the limit, the available amount and the partial amount. Today OnInitDialog writes the first group from m_cliente, and OnAtualizar writes the second group from the bridge's answer.

The two groups can describe different customers. OnAtualizar calls LocalizaClientePorTexto with the text of ctl::Cliente and stores the result in m_cliente. It then passes m_cliente.lPonteiroCliente to busca. From there it writes only kPriInfExtra, kPriClienteDesde, kPriValidade, kPriLimite, kPriDisponivel and kPriParcial. The record in memory has moved to the new customer, but the seven customer controls are not written again.

Take a coupon whose customer has postcode 89201100, and a customer field that names a second customer with postcode 1310100. The page opens with the first customer's name and "89.201-100". After an update, the present lines show the second customer's limit and available amount, still beside the first name and "89.201-100". With the new lines, the same update also writes the second customer's name and address, and the postcode becomes "01.310-100".

This matters beyond the display, because the remainder from the same update goes into valorLimiteCredito of the sale. An operator deciding whether to grant credit reads the name on this page, and that name has to belong to the person whose limit is now in the sale.

There is a related weakness on the failure paths. LocalizaClientePorTexto receives &m_cliente directly, so the stored record is overwritten before the bridge has answered. Output records of the store are zeroed before a read, so a failed lookup leaves m_cliente blank while the page still shows the earlier customer. If the lookup succeeds but busca answers false, m_cliente already holds the second customer, and the page still shows the first.

I fix both by reading into a local record called cliente and copying it to m_cliente only once everything has been read. Until then the page, the colour flags and m_cliente stay as they were. After the copy, the customer fields, the position and the flags are all written one after the other, and no return stands between those writes.

The simplest alternative is to copy the seven SetTexto calls into OnAtualizar. I prefer a helper, MostraCliente, that both OnInitDialog and OnAtualizar call. The gap exists because one path writes those fields and the other does not, and with a single list of controls, a field added later reaches both paths. The helper is a free function in the anonymous namespace that takes the window and the record, so the class declaration does not change.

Another possibility is to have OnAtualizar use the coupon's customer code instead of the text. That would also make the two groups agree, but it would change which customer is consulted. The lookup by text is what lets the operator check the customer currently in the field, so I keep it and make the page follow it.

The position fields go into a second helper, MostraPosicao, which also receives the remainder. The formatting does not change: the limit and the available amount still go through MoedaLivre, and the partial amount still goes through FormataCYCasas with two decimals. Building one movement row moves into LinhaMovimento, with its fresh ecf and forma records for each row. What is left in OnAtualizar is then the sequence of reading, computing and showing, and it is easy to see that the page is written last.

The check for an empty movements list can go. Today m_parcialPositivo is first set together with m_disponivelPositivo and is recomputed from restante only when there are movements. With no movements, restante is still vVlrDisponivel, so restante > 0 gives the same flag. For 5000000 available and no movements, both flags are true before and after the change.

With movements, the amounts also come out as they do now. For 5000000 available and two instalments of 3000000, restante is -1000000. The available amount is written as "500,00" and the partial one as "-100,00", m_disponivelPositivo is true, and m_parcialPositivo is false. The rows keep their seven columns in the same order, and valorLimiteCredito still receives -1000000.

One difference in order is worth noting. The rows are now built before the position fields are written, whereas today the limit and the available amount are written before the loop. The flags are also set before any SetTexto call, so a window that asks for a colour while a text is being set gets the new answer. The window's setters are documented as not raising change handlers, so writing seven more controls should trigger nothing else.

If the customer field names the same customer as the coupon, the update writes the same seven values again, unless the local customer file has changed since the page opened. In that case the page now shows the current record, which is also the one used for the bridge query. If the coupon has no customer, the page opens without the customer fields filled, and a successful update now names the customer it found instead of showing amounts with no name.

A test should open the page with one customer, put a second customer's code in the sales screen's field, update, and check name and postcode as well as the available amount. Two more cases should make the lookup fail and make the bridge entry answer false, and check that the customer fields, the position fields and the colours keep their values and that no rows come back. A case with an empty movements list should confirm that the partial amount equals the available one and has the same colour.

@@ -1,8 +1,10 @@
 /*
  * Shows the coupon's customer on a dialog page and works out the credit left once the open
  * instalments are taken off. OnInitDialog finds the customer by the code held in the coupon, while
- * OnAtualizar looks it up again by the text in the sales screen's customer field; both write
- * m_cliente. OnAtualizar then asks the bridge for the position, returns one row per movement and
+ * OnAtualizar looks it up again by the text in the sales screen's customer field. That text may
+ * name another customer, so a successful update rewrites the customer's fields along with the
+ * position; a failed one leaves the page and m_cliente on the customer they had.
+ * OnAtualizar asks the bridge for the position, returns one row per movement and
  * hands the remainder back to the sale in valorLimiteCredito. The two sign flags it sets are what
  * CorTexto reads.
  */
@@ -38,6 +40,46 @@
 // "," before the decimals, no grouping, the third and fourth decimals only when not zero.
 std::string MoedaLivre(int64_t valor4) { return ConverteCYParaTexto(CURRENCY{.int64 = valor4}); }
 
+// The fields that say who the customer is. Opening the page and updating it both write them here,
+// so the two cannot come to show different sets of fields.
+void MostraCliente(IJanelaControles& janela, const REG_DPL_CLIENTES& cliente) {
+    janela.SetTexto(kPriNome, TextoDoCampo(cliente.cNome));
+    janela.SetTexto(kPriCPF, TextoDoCampo(cliente.cCPF_CNPJ));
+    janela.SetTexto(kPriEndereco, TextoDoCampo(cliente.partesEndereco.cRua));
+    janela.SetTexto(kPriBairro, TextoDoCampo(cliente.partesEndereco.cBairro));
+    janela.SetTexto(kPriCidade, TextoDoCampo(cliente.partesEndereco.cCidade));
+    janela.SetTexto(kPriEstado, TextoDoCampo(cliente.cUF));
+    janela.SetTexto(kPriCEP, FormataCEP(static_cast<uint32_t>(cliente.lCEP)));
+}
+
+// The fields of the financial position; `restante` is the available amount less the instalments.
+void MostraPosicao(IJanelaControles& janela, const REG_DPL_POS_FIN_CLI& posicao, int64_t restante) {
+    janela.SetTexto(kPriInfExtra, TextoDoCampo(posicao.cInfExtra));
+    janela.SetTexto(kPriClienteDesde, DataCurta(posicao.iDataCliente));
+    janela.SetTexto(kPriValidade, DataCurta(posicao.iDataLimite));
+    janela.SetTexto(kPriLimite, MoedaLivre(posicao.vVlrCredito));
+    janela.SetTexto(kPriDisponivel, MoedaLivre(posicao.vVlrDisponivel));
+    janela.SetTexto(kPriParcial, FormataCYCasas(CURRENCY{.int64 = restante}, 2));
+}
+
+// One row of the movements list, in the order of its seven columns.
+std::vector<std::string> LinhaMovimento(CVendaroDados& dados, const std::string& empresa,
+                                        const REG_DPL_POS_FIN_CX& m) {
+    // Fresh records for each row, so a failed read cannot show the issuer or payment form of the
+    // row before.
+    REG_DPL_ECF ecf{};
+    dados.LeEmissor(empresa, m.iPtrECF, &ecf, nullptr);
+    REG_DPL_FORMAPGTO forma{};
+    dados.LeFormaPagamento(empresa, m.iPtrFormaPgto, &forma);
+    return {std::to_string(ecf.iFilial) + " - " + std::to_string(ecf.iNumeroECF),
+            DataCurta(m.iDataCupom),
+            std::to_string(m.lNrCupom),
+            std::to_string(m.iNrParcela),
+            FormataCYCasas(CURRENCY{.int64 = m.vVlrParcela}, 2),
+            DataCurta(m.iDataParcela),
+            TextoDoCampo(forma.cNome)};
+}
+
 }  // namespace
 
 // Padding to eight digits keeps the slices aligned when the number lost its leading zero: 1310100
@@ -66,13 +108,7 @@
         // "00.000-000" as postcode, and the page opens normally with true.
         m_cliente = REG_DPL_CLIENTES{};
     }
-    m_janela.SetTexto(kPriNome, TextoDoCampo(m_cliente.cNome));
-    m_janela.SetTexto(kPriCPF, TextoDoCampo(m_cliente.cCPF_CNPJ));
-    m_janela.SetTexto(kPriEndereco, TextoDoCampo(m_cliente.partesEndereco.cRua));
-    m_janela.SetTexto(kPriBairro, TextoDoCampo(m_cliente.partesEndereco.cBairro));
-    m_janela.SetTexto(kPriCidade, TextoDoCampo(m_cliente.partesEndereco.cCidade));
-    m_janela.SetTexto(kPriEstado, TextoDoCampo(m_cliente.cUF));
-    m_janela.SetTexto(kPriCEP, FormataCEP(static_cast<uint32_t>(m_cliente.lCEP)));
+    MostraCliente(m_janela, m_cliente);
     return true;
 }
 
@@ -96,14 +132,17 @@
     IVendaroTelaVenda& tela = m_painel.Tela();
     const std::string empresa = Empresa(m_controle);
     CVendaroDados dados;
-    if (!dados.LocalizaClientePorTexto(empresa, tela.GetTextoControle(ctl::Cliente), &m_cliente)) {
+    // Read apart from m_cliente, which stays the customer on the page until the position of this
+    // one is known: the lookup or the bridge may still fail.
+    REG_DPL_CLIENTES cliente{};
+    if (!dados.LocalizaClientePorTexto(empresa, tela.GetTextoControle(ctl::Cliente), &cliente)) {
         biblioteca.reset();
         MessageBoxA(m_janela.GetJanela(), kSemCliente, kTitulo, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
         return linhas;
     }
     REG_DPL_POS_FIN_CLI posicao{};
     std::vector<REG_DPL_POS_FIN_CX> movimentos;
-    if (!busca(empresa, m_controle.iUsuario, m_controle.lSessao, static_cast<int32_t>(m_cliente.lPonteiroCliente),
+    if (!busca(empresa, m_controle.iUsuario, m_controle.lSessao, static_cast<int32_t>(cliente.lPonteiroCliente),
                &posicao, &movimentos)) {
         biblioteca.reset();
         MessageBoxA(m_janela.GetJanela(),
@@ -111,34 +150,23 @@
                     MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
         return linhas;
     }
-    m_janela.SetTexto(kPriInfExtra, TextoDoCampo(posicao.cInfExtra));
-    m_janela.SetTexto(kPriClienteDesde, DataCurta(posicao.iDataCliente));
-    m_janela.SetTexto(kPriValidade, DataCurta(posicao.iDataLimite));
-    m_janela.SetTexto(kPriLimite, MoedaLivre(posicao.vVlrCredito));
-    m_janela.SetTexto(kPriDisponivel, MoedaLivre(posicao.vVlrDisponivel));
-    m_disponivelPositivo = m_parcialPositivo = posicao.vVlrDisponivel > 0;
+    // The remainder and the rows come first; the page is written after them, all at once.
     // Amounts are integers scaled by 10000. With 500.00 available (5000000) and two instalments of
     // 300.00, the remainder is -1000000, that is -100.00: the available amount stays blue and the
     // partial one turns red.
     int64_t restante = posicao.vVlrDisponivel;
-    if (!movimentos.empty()) {
-        for (const auto& m : movimentos) {
-            restante -= m.vVlrParcela;
-            // Fresh records for each row, so a failed read cannot show the issuer or payment form
-            // of the row before.
-            REG_DPL_ECF ecf{};
-            dados.LeEmissor(empresa, m.iPtrECF, &ecf, nullptr);
-            REG_DPL_FORMAPGTO forma{};
-            dados.LeFormaPagamento(empresa, m.iPtrFormaPgto, &forma);
-            linhas.push_back({std::to_string(ecf.iFilial) + " - " + std::to_string(ecf.iNumeroECF),
-                              DataCurta(m.iDataCupom),
-                              std::to_string(m.lNrCupom), std::to_string(m.iNrParcela),
-                              FormataCYCasas(CURRENCY{.int64 = m.vVlrParcela}, 2), DataCurta(m.iDataParcela),
-                              TextoDoCampo(forma.cNome)});
-        }
-        m_parcialPositivo = restante > 0;
+    for (const auto& m : movimentos) {
+        restante -= m.vVlrParcela;
+        linhas.push_back(LinhaMovimento(dados, empresa, m));
     }
-    m_janela.SetTexto(kPriParcial, FormataCYCasas(CURRENCY{.int64 = restante}, 2));
+    // No return stands between these, so the customer's fields, the position and the colours
+    // change together and speak of the same customer.
+    m_cliente = cliente;
+    m_disponivelPositivo = posicao.vVlrDisponivel > 0;
+    // Without movements the remainder is the available amount, and the two flags agree.
+    m_parcialPositivo = restante > 0;
+    MostraCliente(m_janela, m_cliente);
+    MostraPosicao(m_janela, posicao, restante);
     // Stored before the screen is told to show the limit, and stored as it is even when negative.
     tela.GetVenda().valorLimiteCredito = restante;
     tela.ExibeLimiteCredito();
